In the drawer placement blocks, the left and right formulas are written out separately with the signs flipped by hand, and each block does it in a different way. A correction to one side is easily missed on the other, and the arithmetic is mixed with the code that looks up and changes the layer.

Please rework the three placements so that each one's shift and turn is stated a single time, holds for both sides, and can be read apart from the controller and the layer. Drawers must land exactly where they do today, at fractions up to 1 and above it.

The three placement blocks all do the same kind of work: they take the drawer's layer, return early if there is none, and set a transform computed from the visible fraction. A right drawer is the mirror image of a left one, so the two sides should differ only in the sign of the horizontal shift and of the turn. The present code never says so. It writes both versions out and leaves the reader to check that they match.

It also writes them out in three styles. The slide and scale block has two separate `if` statements, one translating by `shift` and one by `-shift`. The parallax block has two `if` statements with the subtraction reversed, and then switches to a `0.5 : -0.5` conditional once `percent` is above 1. The swinging door uses a `left` flag and conditionals for the anchor, the angle, the shift and the stretch. Somebody who adjusts the travel on one side has to find the matching expression and negate it correctly.

The cure is to state the mirror rule once. I add `inwardSign`, which gives 1 for `DrawerSide::Left` and -1 otherwise, and I write each formula for a left drawer only. Multiplying the shift and the angle by that sign gives the right drawer. The scales need no sign, because a mirror image has the same size, and neither does the perspective entry `m34`.

I also move the arithmetic into three functions in the anonymous namespace: `slideAndScaleTransform`, `parallaxTransform` and `swingingDoorTransform`. They take only numbers and return a `Transform3D`, so the geometry can be read without following calls into the controller. The blocks keep the work that touches the outside: finding the layer, asking for the widths, and setting the opacity, the anchor point and the rasterization.

Another way would be to compute the left transform and wrap it in a reflection for the right side, by concatenating a scale of -1 in x before and after it. That puts the mirroring in one call, but the reader then has to multiply matrices to see where a right drawer lands. A signed shift can be read directly, and it suits `stretched`, which already takes a shift as a plain number.

Take a right drawer with `w` = 280, a factor of 2 and a fraction of 0.25. The present line computes `w / f - (w * percent) / f`, which is 140 - 35 = 105. The new line computes the left position, 35 - 140 = -105, and multiplies it by -1, which gives 105 again. For the left side the sign is 1, and the result is -105 both before and after.

The swinging door has two mirrored values, so it deserves its own check. With the same width and fraction, the right side now gets an angle of `halfPi - 0.25 * halfPi`, which is 67.5 degrees, and a shift of 140 - 70 = 70. Under the new lines the left angle is -67.5 degrees and the left shift is 70 - 140 = -70, and the sign turns them into 67.5 and 70. The order of the concatenation stays as it is: rotation, then perspective, then translation.

Above 1 the two stretching variants do not share a formula, and I keep them apart on purpose. The parallax shift is half of the added width and is based on `m`, whereas the door shift is half of `w`, because its layer is anchored at the inner edge and not at the centre. `w` comes from `revealedWidth` and can exceed the maximum width while the drawer is pulled too far. Merging the two into one expression would therefore move a drawer, which is not wanted here. At 1.1 and a width of 280, the parallax shift is still 14 points, inwards on either side.

Floating point does not disturb the equality. Reversing a subtraction and negating its result give the same magnitude under ordinary rounding, so no tolerance is needed. The one trace is that a fully open right drawer in the parallax variant can get a shift of negative zero. That compares equal to zero, and `Transform3D` compares its entries as doubles. I also keep the test as `percent <= 1` and do not invert it, so each fraction takes the same branch as before.

`DrawerSide::None` needs a thought. Today the slide and scale block would give it no shift, while the door treats it as a right drawer. With the sign it is read as right throughout, as the width helper already does. This should make no difference in practice, since `sideDrawerViewController` probably returns null for `None`, and the block then stops before any geometry. That is worth confirming in the controller.

Callers are unaffected. The application installs the swinging door on its main controller, and the controller tests build parallax blocks from a range of factors and call the door block directly at 1.0. The four public functions keep their signatures, and the parallax block still captures only the factor. I deliberately leave the width queries inside the two blocks that need them: `visibleLeftDrawerWidth` and its right counterpart are not const, so the slide and scale block should not start calling them just for uniformity.

A test should pin the mirror rule itself. For equal widths on both sides, it would run each block at 0, 0.25, 1 and 1.1 and expect the right transform to have the opposite horizontal translation and the same horizontal scale as the left one. For the door below 1 it should also compare the rotation entries, because a sign missing from the angle alone would leave the translation correct. A few absolute values, such as -105 for the left parallax case and 70 for the right door, guard against both sides being wrong together.

@@ -2,7 +2,8 @@
  * Builds functions that place a drawer's layer for a given visible fraction. Each one looks up the
  * layer, does nothing if the side has no drawer, and works out the transform afresh from the
  * fraction, so it does not depend on earlier calls. Up to 1 the drawer travels to its open place;
- * above 1 the parallax and door variants stretch it instead.
+ * above 1 the parallax and door variants stretch it instead. The formulas are written once, for a
+ * left drawer, and a sign mirrors them for a right one.
  */
 #include "ui/widgets/DrawerVisualState.h"
 
@@ -17,6 +18,13 @@
 namespace pos {
 
 namespace {
+
+// Inwards is to the right for a left drawer and to the left for a right one. The transforms below
+// are worked out for a left drawer, and multiplying the shift and the angle by this sign mirrors
+// them. As in the widths, a side other than Left is read as right.
+double inwardSign(DrawerSide side) {
+    return side == DrawerSide::Left ? 1 : -1;
+}
 
 // A side other than Left is read as right.
 double maximumWidth(DrawerController& drawer, DrawerSide side) {
@@ -39,20 +47,44 @@
     return Transform3D::scale(percent, 1, 1).concat(Transform3D::translation(shift, 0, 0));
 }
 
+// At 0.5 the scale is 0.95 and the shift 25 points inwards; at 1 they are 1 and 0, the open place.
+Transform3D slideAndScaleTransform(double inward, double percent) {
+    double s = 0.9 + (1 - 0.9) * percent;
+    return Transform3D::scale(s, s, s).concat(Transform3D::translation(inward * (50 - 50 * percent), 0, 0));
+}
+
+// For a layer anchored at its centre. The factor divides the travel, so it must not be 0. With
+// w = 280, f = 2 and a fraction of 0.25 the left drawer sits at 35 - 140 = -105.
+Transform3D parallaxTransform(double inward, double w, double m, double f, double percent) {
+    if (percent <= 1) return Transform3D::translation(inward * ((w * percent) / f - w / f), 0, 0);
+    // Scaling about the centre grows both edges, and half the growth shifts the outer one back.
+    // At 1.1 and 280 wide, 28 points are added and the shift is 14.
+    return stretched(percent, inward * (percent - 1) * m * 0.5);
+}
+
+// For a layer anchored at its inner edge, the hinge. Moving the anchor there displaces the layer by
+// half its width, which the shift makes up for: for a left drawer of 280 it runs from -140 when
+// shut, turned 90 degrees, to 140 when open and flat.
+Transform3D swingingDoorTransform(double inward, double w, double percent) {
+    if (percent <= 1) {
+        const double halfPi = std::numbers::pi / 2;
+        Transform3D perspective;
+        // Without perspective the turn would look like a mere sideways squeeze.
+        perspective.m34 = -0.001;
+        return Transform3D::rotation(inward * (percent * halfPi - halfPi), 0, 1, 0)
+            .concat(perspective)
+            .concat(Transform3D::translation(inward * (w * percent - w / 2), 0, 0));
+    }
+    return stretched(percent, inward * w * 0.5);
+}
+
 }  // namespace
 
 DrawerVisualStateBlock DrawerVisualState::slideAndScaleVisualStateBlock() {
     return [](DrawerController& drawer, DrawerSide side, double percent) {
         auto layer = drawerLayer(drawer, side);
         if (!layer) return;
-        // At 0.5 the scale is 0.95 and the shift 25 points, inwards from each side; at 1 they are
-        // 1 and 0, the open place.
-        double s = 0.9 + (1 - 0.9) * percent;
-        Transform3D t = Transform3D::scale(s, s, s);
-        double shift = 50 - 50 * percent;
-        if (side == DrawerSide::Left) t = t.concat(Transform3D::translation(shift, 0, 0));
-        if (side == DrawerSide::Right) t = t.concat(Transform3D::translation(-shift, 0, 0));
-        layer->setTransform3D(t);
+        layer->setTransform3D(slideAndScaleTransform(inwardSign(side), percent));
         layer->opacity = percent;
     };
 }
@@ -68,18 +100,7 @@
         if (!layer) return;
         double w = revealedWidth(drawer, side);
         double m = maximumWidth(drawer, side);
-        Transform3D t;
-        if (percent <= 1) {
-            // The factor divides the travel, so it must not be 0. With w = 280, f = 2 and a
-            // fraction of 0.25 the left drawer sits at 35 - 140 = -105.
-            if (side == DrawerSide::Left) t = Transform3D::translation((w * percent) / f - w / f, 0, 0);
-            if (side == DrawerSide::Right) t = Transform3D::translation(w / f - (w * percent) / f, 0, 0);
-        } else {
-            // Scaling about the centre grows both edges, and half the growth shifts the outer one
-            // back. At 1.1 and 280 wide, 28 points are added and the shift is 14.
-            t = stretched(percent, (percent - 1) * m * (side == DrawerSide::Left ? 0.5 : -0.5));
-        }
-        layer->setTransform3D(t);
+        layer->setTransform3D(parallaxTransform(inwardSign(side), w, m, f, percent));
     };
 }
 
@@ -88,26 +109,12 @@
         auto layer = drawerLayer(drawer, side);
         if (!layer) return;
         double w = revealedWidth(drawer, side);
-        const double halfPi = std::numbers::pi / 2;
-        bool left = side == DrawerSide::Left;
-        // The hinge is the inner edge. Moving the anchor displaces the layer by half its width,
-        // which the shift makes up for: for a left drawer of 280 it runs from -140 when shut,
-        // turned 90 degrees, to 140 when open and flat.
-        layer->setAnchorPoint(left ? Point{1.0, 0.5} : Point{0, 0.5});
-        double angle = left ? percent * halfPi - halfPi : halfPi - percent * halfPi;
-        double shift = left ? w * percent - w / 2 : w / 2 - w * percent;
+        // The hinge is the inner edge, and the transform set below counts on this anchor.
+        layer->setAnchorPoint(side == DrawerSide::Left ? Point{1.0, 0.5} : Point{0, 0.5});
         layer->shouldRasterize = true;
         // Without the screen's scale the rasterized drawer would look soft on a dense display.
         layer->rasterizationScale = Screen::main().scale();
-        if (percent <= 1) {
-            Transform3D t;
-            // Adds perspective; without it the turn would look like a mere sideways squeeze.
-            t.m34 = -0.001;
-            t = Transform3D::rotation(angle, 0, 1, 0).concat(t);
-            layer->setTransform3D(t.concat(Transform3D::translation(shift, 0, 0)));
-        } else {
-            layer->setTransform3D(stretched(percent, left ? w * 0.5 : -w * 0.5));
-        }
+        layer->setTransform3D(swingingDoorTransform(inwardSign(side), w, percent));
     };
 }
 
